Sixteen-bit PNGs cost far more memory to decode than eight-bit ones of the same size. The whole image is held at sixteen bits per sample beside the eight-bit result, and an opaque photo comes back with an alpha channel that says nothing. For a photo at the default pixel cap that is gigabytes. Decoding a sixteen-bit PNG, interlaced or not, should need little beyond the eight-bit pixels it returns, and an opaque one should come back with three channels, as an eight-bit one does. Colour values, real transparency and refusals of damaged files must stay as they are.

For a PNG whose bit depth is 16, decodePng currently allocates the eight-bit result through allocatePixels, then a std::vector of std::uint16_t that holds decodedSize bytes, which is the entire image as RGBA16. spng_decode_image fills that vector in one call, and roundTo8Bits afterwards converts every sample into pixels.rows. Both buffers are therefore alive together, although each wide sample is read exactly once and never needed again.

The arithmetic is unkind to large photos. RGBA16 takes eight bytes a pixel and the result takes four, so twelve bytes a pixel are held at the peak. The default pixel cap admits 16384 × 16384 pixels, which is 2 GiB of wide samples beside 1 GiB of result. The eight-bit path decodes straight into pixels.rows and has no second buffer, so the sixteen-bit path is the outlier.

The second waste is the channel count. The expression alpha || wide ? 4 : 3 gives four channels to each wide image, because roundTo8Bits copies samples one for one and the source is always RGBA. For an opaque photo the fourth byte is always 255. DecodedPixels already allows three channels and the eight-bit path returns them for opaque images, so later stages probably handle both counts without change. Once the narrowing works pixel by pixel, leaving out the fourth sample is easy, and channels can depend on alpha alone.

libspng offers what is needed: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decode, and spng_get_row_info and spng_decode_row then deliver one row at a time. I put that loop in decodeWideRows, with a vector of one row, and reduce roundTo8Bits to a single sample. Asking libspng for SPNG_FMT_RGBA8 instead would avoid the wide buffer too, but the conversion would then be the library's, and I would have to prove that it rounds to the nearest as the present formula does. Keeping RGBA16 as the source format and the same formula leaves the colour values alone.

Interlacing is the part that needs care. In an interlaced image the same row number comes up in several passes, and spng_decode_row writes only the columns belonging to the current pass. With one shared row buffer, the other columns still hold samples from whichever row was decoded before. Narrowing the full width each time would overwrite good pixels with those leftovers. So I need to know which columns a pass fills, and the Adam7 layout fixes that: a first column and a step for each of seven passes. I keep them in kInterlacedPasses, indexed by the pass number from spng_row_info, and use kEveryColumn when interlace_method is zero. Leaving interlaced files on the whole-image path would avoid the table, but it would also leave them with the full memory cost and keep two wide paths to maintain.

Take an interlaced image five pixels wide and look at row 0. The first pass fills column 0, the second fills column 4, the fourth fills column 2, and the sixth fills columns 1 and 3. Narrowing just those columns on each visit completes the row without touching anything written earlier. An image so small that some passes are empty is safe as well, since the column loop stops at the width.

The end of the image is the other trap. spng_decode_row can return SPNG_EOI together with the last row, so that row has to be narrowed before the loop stops. spng_get_row_info can also report SPNG_EOI, and the loop must accept the end from either call. Any other nonzero code goes to check, which refuses the photo with libspng's text as it does today. Rows already written do not matter in that case, because refuse throws and no pixels are returned.

The size check has to change along with the channel count. It multiplies pixels.stride by the height and doubles the product for wide images, which is right only while the wide result has four channels. For an opaque 10 × 10 image the stride becomes 30, and the old formula would expect 600 bytes where libspng reports 800, so a sound file would be refused. I compute rowBytes separately: width times four samples times two bytes when wide, and pixels.stride otherwise. The refusal text stays, and the same rowBytes sizes the row buffer, so the check guards the buffer that libspng actually writes to.

That 10 × 10 image shows the gain. Today it needs 800 bytes of wide samples and 400 bytes of result, with channels equal to 4. Under the new code it needs a wide row of 80 bytes and a result of 300 bytes, with channels equal to 3. With an alpha channel or a tRNS chunk the result stays at 400 bytes and four channels. A sample of 128 still becomes 0 and a sample of 129 still becomes 1, since the formula is the same.

Tests should compare an interlaced and a non-interlaced sixteen-bit file of the same picture and expect identical pixels, preferably at a width that is no multiple of eight and with every row different, so that leftovers in the row buffer would show. They should also cover a 1 × 1 interlaced image, where the last row arrives in the first pass, an opaque file that yields three channels, a file with tRNS that yields four, and a truncated file that is still refused. It is also worth checking that metadata read after the image comes out the same, since the decode now reaches the end of the image through the row calls.

@@ -1,6 +1,8 @@
 // PNG through libspng: every bit depth and colour type, interlaced or not.
+// Sixteen-bit images are narrowed row by row, never held whole at that depth.
 #include <spng.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,20 +26,59 @@
 constexpr unsigned kGreyAlpha = 4;
 constexpr unsigned kRgbAlpha = 6;
 
+// Sixteen-bit images are decoded as RGBA, opaque or not: four samples a pixel.
+constexpr std::size_t kWideSamples = 4;
+
+// The columns that one pass fills in a row: `first`, then each `step` further on.
+struct PassColumns {
+  std::size_t first;
+  std::size_t step;
+};
+
+// The seven passes of an interlaced (Adam7) image, in order.
+constexpr std::array<PassColumns, 7> kInterlacedPasses{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+// The single pass of an image that is not interlaced.
+constexpr PassColumns kEveryColumn{0, 1};
+
 // libspng returns 0 for success; any other code ends the decode with the library's own text as the
 // reason.
 void check(int error) {
   if (error != 0) refuse(spng_strerror(error));
 }
 
-// Sixteen-bit samples to eight, rounded to the nearest.
-void roundTo8Bits(const std::vector<std::uint16_t>& wide, DecodedPixels& pixels) {
-  // The first factor is widened to size_t so that the whole product is computed in that type.
-  const std::size_t samples = static_cast<std::size_t>(pixels.width) * pixels.height * pixels.channels;
+// A sixteen-bit sample to eight, rounded to the nearest.
+std::uint8_t roundTo8Bits(std::uint16_t sample) {
   // Adding half the divisor rounds: 128 gives 65407 / 65535 = 0, while 129 gives 65662 / 65535 =
   // 1. The largest sum, 16744192, fits in 32 bits.
-  for (std::size_t i = 0; i < samples; ++i)
-    pixels.rows[i] = static_cast<std::uint8_t>((wide[i] * 255u + 32767u) / 65535u);
+  return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+}
+
+// Decodes a sixteen-bit image through a buffer of one RGBA row, `rowBytes` long. The fourth sample
+// is dropped when `pixels` has three channels.
+void decodeWideRows(spng_ctx* png, bool interlaced, std::size_t rowBytes, DecodedPixels& pixels) {
+  // With the progressive flag this call only prepares the decode; the rows are fetched below.
+  check(spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+  std::vector<std::uint16_t> samples(rowBytes / sizeof(std::uint16_t));
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const auto channels = static_cast<std::size_t>(pixels.channels);
+  int result = 0;
+  while (result == 0) {
+    spng_row_info info{};
+    result = spng_get_row_info(png, &info);
+    if (result != 0) break;
+    result = spng_decode_row(png, samples.data(), rowBytes);
+    // SPNG_EOI can come with the last row, whose pixels are still to be stored.
+    if (result != 0 && result != SPNG_EOI) break;
+    // An interlaced row returns in several passes. The columns outside this pass hold samples left
+    // from other rows, so they are not stored.
+    const PassColumns columns = interlaced ? kInterlacedPasses[static_cast<std::size_t>(info.pass)] : kEveryColumn;
+    std::uint8_t* row = pixels.row(static_cast<std::int32_t>(info.row_num));
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+      for (std::size_t channel = 0; channel < channels; ++channel)
+        row[x * channels + channel] = roundTo8Bits(samples[x * kWideSamples + channel]);
+    }
+  }
+  if (result != SPNG_EOI) check(result);
 }
 
 }  // namespace
@@ -58,24 +99,22 @@
   const bool alpha =
       header.color_type == kGreyAlpha || header.color_type == kRgbAlpha || spng_get_trns(png, &transparency) == 0;
   const bool wide = header.bit_depth == 16;
-  // Sixteen-bit images are decoded as RGBA even when opaque, so they take four channels whether or
-  // not they have alpha.
-  const int channels = alpha || wide ? 4 : 3;
+  const int channels = alpha ? 4 : 3;
   const int format = wide ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   std::size_t decodedSize = 0;
   check(spng_decoded_image_size(png, format, &decodedSize));
 
   DecodedPixels pixels =
       allocatePixels(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height), channels);
-  // libspng will write decodedSize bytes, so they must match the buffer exactly. Wide samples take
-  // two bytes each: 10 x 10 pixels have a stride of 40 and decode to 800 bytes.
-  if (decodedSize != pixels.stride * static_cast<std::size_t>(pixels.height) * (wide ? 2 : 1)) {
+  // libspng's rows must match the buffer they are written to exactly. A wide row is RGBA with two
+  // bytes a sample, whatever channels are kept: 10 x 10 pixels decode to 10 rows of 80 bytes.
+  const std::size_t rowBytes =
+      wide ? static_cast<std::size_t>(pixels.width) * kWideSamples * sizeof(std::uint16_t) : pixels.stride;
+  if (decodedSize != rowBytes * static_cast<std::size_t>(pixels.height)) {
     refuse("the decoder's image size differs from the header's");
   }
   if (wide) {
-    std::vector<std::uint16_t> samples(decodedSize / 2);
-    check(spng_decode_image(png, samples.data(), decodedSize, format, SPNG_DECODE_TRNS));
-    roundTo8Bits(samples, pixels);
+    decodeWideRows(png, header.interlace_method != 0, rowBytes, pixels);
   } else {
     check(spng_decode_image(png, pixels.rows, decodedSize, format, SPNG_DECODE_TRNS));
   }
